An Edit's OnKeyUp handler is how the program learns what the user typed, yet it runs only when a key is released in that edit. Text pasted, cut or undone from the context menu, or dropped with the mouse, never reaches it. Neither does a key let go after the focus has moved on. Enter can also press a button before the last digit is released, so the button works with the old value. In these cases the handler should see the user's text, and before the button acts. Texts set by the program must still run nothing.

EditWidget connects the user's typing to the Edit control in two separate ways. The textEdited signal, which QLineEdit raises only for the user's changes, calls NoteUserChange, so the form counts as edited. The OnKeyUp handler is dispatched from keyReleaseEvent and from nowhere else in the widget. Nothing links the two, so the form can be marked edited while the handler has not been told about the text that caused the mark.

The assumption behind this is that each change of text is followed by a key release in the same edit. That fails for changes made without the keyboard. Paste, Cut, Delete and Undo in the context menu of QLineEdit call its slots directly, and a dropped text arrives as a drop event. All of them raise textEdited, but no key release follows.

It also fails for keys when typing is quick. Suppose an edit shows "12" and its handler last saw "12". The user presses 5, the text becomes "125", and Tab goes down before 5 is up. The focus moves, and the release of 5 is delivered to the next control. Under the present lines the first edit shows "125", its form is marked edited, and its handler still knows only "12".

The third case needs no change of focus. The user presses 5 and then Enter while 5 is still down, and Enter presses the form's default button. Button::Click checks Enabled and goes straight to its Dispatch, so OnClick works with whatever the edit's handler last took, which is "12". The release of 5 arrives afterwards and brings the handler up to date too late for that click.

I want the widget to remember that a change is outstanding. A flag, owed_, is set on textEdited and cleared when the handler runs. The remaining question is which moments settle the debt. The key release stays the normal one, because that is what handlers run on today, and it keeps dispatching whether or not anything is owed. Keys that change no text, such as the arrows, therefore behave as before.

The obvious alternative is to dispatch OnKeyUp directly from textEdited. I reject it for two reasons. Every typed character would then run the handler twice, once on the press and once on the release. Dropping the release instead would take the handler away from keys that change no text. The handler would also run in the middle of QLineEdit's own change processing, and a handler that calls SetText on the same edit would alter the text underneath it.

So textEdited has to know whether a key press caused it. A second flag, typing_, is true only while QLineEdit::keyPressEvent runs or TypeText's text is being inserted. I prefer that to tracking which keys are held, because a held-key flag goes stale as soon as a release is lost, which is the very situation at issue. If typing_ is false when the signal arrives, no release can be relied on, and the widget queues a call to itself. The queued call runs once control is back in the event loop, when QLineEdit has finished, and it does nothing if the debt has been settled meanwhile.

For a worked mouse example, take "12" selected in an edit and replaced with "40" by Paste from the context menu. At present NoteUserChange runs and the handler does not, so the handler's value stays "12" until some later key is released there. With the flags, textEdited arrives with typing_ false, owed_ becomes true and a call is queued. That call then runs OnKeyUp once with "40" in the edit.

For the quick Tab, focusOutEvent settles the debt after QLineEdit has handled the event. In the "125" example owed_ is still true when the focus leaves, so the handler runs at that moment and reads "125". The stray release of 5 still lands in the next control, as it does now. A window that is deactivated while a key is down also sends a focus-out, so switching to another window with the key held is covered in the same way.

For Enter, Button::Click looks up the focus widget of its own window and, if that is an EditWidget, lets it run what it owes. This has to come before the Enabled check, because the edit's handler may find the entry wrong and disable the button, and the click should then do nothing. The edit's handler has its own Dispatch, separate from the click's, so an error in it does not become an error of the button's action. In the example OnKeyUp sees "125" first and OnClick runs after it.

The order inside the run matters. owed_ has to be cleared before Dispatch, because the handler may move the focus or hide the edit. Either would send a focus-out, and that would start the handler again from inside itself if the mark were still set.

Two more places follow from the new state. SetText should drop the debt: once the program has replaced the text, what the user left there is gone, and a delayed run would report a text the program wrote. TypeText inserts the text and then dispatches OnKeyUp itself. With the queued call in place, that insert would be followed by a second run as soon as events are processed. It should therefore go through the widget as a key press and release do, which keeps it at exactly one run.

What callers will notice is that OnKeyUp can now run without a key release. gui.h describes it as a key released with the text already changed, and handlers written to that read the edit's text, so they should cope; the wording in the header is then a little narrower than the behaviour. NoteUserChange still comes before the handler for each change, because both hang on the same signal in that order.

Tests should pin down each route with a counter and the text the handler read. Pasting through the line edit and then processing events gives one run with the pasted text. A key press without its release followed by a focus change gives one run, and so does the same press followed by a button's Click, where the edit's handler must come first. SetText after a paste, with events processed, gives no run, and TypeText followed by processing events gives one.

@@ -5,6 +5,9 @@
  * made by the user pass through NoteUserChange, which marks the owning form edited and flags
  * enclosing groups that have an own button; that button's Click clears the flag. Changes made by
  * the program block the widgets' signals, so they run no handler and mark nothing edited.
+ * An edit's OnKeyUp runs at each key release, and also for a change of the user's that no release
+ * in the edit follows: one made with the mouse, or by a key still down when the focus leaves the
+ * edit or a button of its window is clicked.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -196,15 +199,58 @@
 
 // ---- Edit --------------------------------------------------------------------------
 namespace {
+// OnKeyUp is how the program takes what the user typed. A change of the
+// user's is owed a run of it until one has come: mostly the release of the
+// key brings it, but a change made with the mouse has no key, and a key may
+// be let go only after the focus has left the edit.
 class EditWidget : public QLineEdit {
 public:
-    explicit EditWidget(Edit* e) : e_(e) {}
+    explicit EditWidget(Edit* e) : e_(e) {
+        // Edited by the user only: setText does not raise it.
+        connect(this, &QLineEdit::textEdited, [this] {
+            e_->NoteUserChange();
+            owed_ = true;
+            // No key release is to be expected after a paste from the context menu or a drop. The
+            // call is queued so that QLineEdit is done with the change before the handler, which
+            // may set the text, runs.
+            if (!typing_) QMetaObject::invokeMethod(this, [this] { RunOwed(); }, Qt::QueuedConnection);
+        });
+    }
+    // Runs the handler if the user has changed the text since it last ran.
+    void RunOwed() {
+        if (owed_) RunKeyUp();
+    }
+    // The text is the program's now: the handler has nothing to take.
+    void Forget() { owed_ = false; }
+    // As the user types over the whole text and lets the last key go.
+    void Type(const QString& text) {
+        typing_ = true;
+        // Selecting everything first makes the insert replace the whole text.
+        selectAll();
+        insert(text);  // as typing does: raises textEdited
+        typing_ = false;
+        RunKeyUp();
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        // A change made in here waits for the key's release, so that a key typed runs the handler
+        // once and not twice.
+        typing_ = true;
+        QLineEdit::keyPressEvent(ev);
+        typing_ = false;
+    }
     void keyReleaseEvent(QKeyEvent* ev) override {
         QLineEdit::keyReleaseEvent(ev);
-        // Runs after QLineEdit has handled the key, so the handler sees the new text.
-        Dispatch(e_->OnKeyUp);
+        // Runs after QLineEdit has handled the key, so the handler sees the new text. It runs for
+        // keys that change nothing too.
+        RunKeyUp();
+    }
+    void focusOutEvent(QFocusEvent* ev) override {
+        QLineEdit::focusOutEvent(ev);
+        // The release of a key still down goes to the control that gets the focus, not to this
+        // one.
+        RunOwed();
     }
     void mouseDoubleClickEvent(QMouseEvent* ev) override {
         QLineEdit::mouseDoubleClickEvent(ev);
@@ -212,21 +258,31 @@
     }
 
 private:
+    void RunKeyUp() {
+        // Cleared first: a handler that moves the focus or hides the edit brings a focusOutEvent,
+        // which must not run it again.
+        owed_ = false;
+        Dispatch(e_->OnKeyUp);
+    }
+
     Edit* e_;
+    bool owed_ = false;    // the user changed the text and the handler has not run since
+    bool typing_ = false;  // a key press is being handled, whose release will follow
 };
 }  // namespace
 
 Edit::Edit(Container& parent, const std::string& text) : Control(&parent, qt::N(new EditWidget(this))) {
-    auto* le = qt::W<QLineEdit>(w_);
-    le->setText(qt::Q(text));
-    // Edited by the user only: setText does not raise it.
-    QObject::connect(le, &QLineEdit::textEdited, [this] { NoteUserChange(); });
+    // The widget itself reports the user's changes, to NoteUserChange and then to OnKeyUp.
+    qt::W<QLineEdit>(w_)->setText(qt::Q(text));
 }
 std::string Edit::Text() const { return qt::S(qt::W<QLineEdit>(w_)->text()); }
 // A text set by the program shows from its start.
 void Edit::SetText(const std::string& t) {
-    QLineEdit* e = qt::W<QLineEdit>(w_);
+    auto* e = qt::W<EditWidget>(w_);
     e->setText(qt::Q(t));
+    // What the user left in the edit is replaced, so a run still owed for it would report the
+    // program's own text.
+    e->Forget();
     // Moving the cursor to 0 makes a long text show from its start rather than its end.
     e->setCursorPosition(0);
 }
@@ -241,11 +297,8 @@
 }
 
 void TypeText(Edit& edit, const std::string& text) {
-    auto* e = qt::W<QLineEdit>(edit.Widget());
-    // Selecting everything first makes the insert replace the whole text.
-    e->selectAll();
-    e->insert(qt::Q(text));  // as typing does: raises textEdited
-    Dispatch(edit.OnKeyUp);
+    // The widget does it, so that the change is not reported a second time by a queued call.
+    qt::W<EditWidget>(edit.Widget())->Type(qt::Q(text));
 }
 
 bool qt::TextFits(const QWidget* w, const std::string& text, int room) {
@@ -278,6 +331,10 @@
 // The group whose own button this is has its entries taken once the click's
 // action is done.
 void Button::Click() {
+    // Enter can press the button while the last key typed into an edit is still down, and the
+    // focus stays in the edit: its handler takes the text before the button acts on it. This
+    // comes before the test of Enabled, as that handler may disable the button.
+    if (auto* e = dynamic_cast<EditWidget*>(qt::W(w_)->window()->focusWidget())) e->RunOwed();
     if (!Enabled()) return;
     // The modal result is set before OnClick runs, so the handler already sees it. Untaken is
     // cleared only after the handler returns.
